When a record in a record file lists one of its own fields twice, the earlier value is lost without any message, although a record id listed twice is reported. Report such a field as an error naming the record and the field, so that data authors notice the lost value.

`CollectIds` parses the text a second time to see keys that the parsed document has already merged. It looks at key events of depth 1 only, which are the record ids, and `ParseRecordFile` turns each repeated id into an error. The parser keeps the last of several values under one key, and that applies equally to the fields inside a record, which arrive as key events of depth 2. The callback passes over those today, so a field pasted twice silently loses its first value.

The second parse is the right place for this, because by the time the document is read into a record there is only one value left per field. The callback only has to remember which record it is in and which fields that record has listed so far, and both start afresh at every depth 1 key. I keep the record id in its own variable instead of using `ids.back()`, because a repeated id is not pushed to `ids` again and `ids.back()` could then name a different record. I report an error, not a warning, and reuse the message for repeated ids, since the loss is the same. `Location` already has a place for the field name.

Take `{ "wood": { "startAmount": 5, "startAmount": 7 } }`. At present `ids` holds `wood`, `repeated` is empty, and this check reports nothing about the lost 5. With the change, there is one error whose object is `wood` and whose field is `startAmount`. For `{ "wood": { "startAmount": 5 }, "money": { "startAmount": 0 } }` there is still no error, because the field list is cleared when `money` begins.

A field listed three times should give one error, so I check for the pair of id and field before storing it, as the code does for ids. If a record id is itself repeated, each of its bodies is checked separately, and the errors for ids still come before those for fields. Keys deeper than depth 2 stay outside this check. The returned ids and document do not change, but a caller that tests for errors will now find one in such a file. Tests should pin down the doubled field, the tripled field, and the same field name used once in each of two records.

@@ -8,18 +8,31 @@
 namespace eng::data {
 namespace {
 
-/// The top-level keys in the order the text lists them, and those listed more than once. The text has already
-/// been parsed within the limits, so parsing it again is bounded; nothing below the top level is kept.
-void CollectIds(std::string_view text, std::vector<std::string>& ids, std::vector<std::string>& repeated)
+/// The top-level keys in the order the text lists them, those listed more than once, and the fields (as record id
+/// and field name) that a record lists more than once. The text has already been parsed within the limits, so
+/// parsing it again is bounded; no values are kept.
+void CollectIds(std::string_view text, std::vector<std::string>& ids, std::vector<std::string>& repeated,
+                std::vector<std::pair<std::string, std::string>>& repeatedFields)
 {
     using Event = nlohmann::json::parse_event_t;
+    std::string record;               // the record being parsed
+    std::vector<std::string> fields;  // its fields so far
     auto onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
         if (event == Event::key && depth == 1) {
             const auto& id = parsed.get_ref<const std::string&>();
+            record = id;
+            fields.clear();
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 ids.push_back(id);
             } else if (std::find(repeated.begin(), repeated.end(), id) == repeated.end()) {
                 repeated.push_back(id);
+            }
+        } else if (event == Event::key && depth == 2) {
+            const std::pair<std::string, std::string> entry{record, parsed.get_ref<const std::string&>()};
+            if (std::find(fields.begin(), fields.end(), entry.second) == fields.end()) {
+                fields.push_back(entry.second);
+            } else if (std::find(repeatedFields.begin(), repeatedFields.end(), entry) == repeatedFields.end()) {
+                repeatedFields.push_back(entry);
             }
         }
         return depth == 0 && event != Event::key;  // keep nothing below the top: only the keys are wanted here
@@ -45,10 +58,14 @@
     }
     RecordFile file{std::move(*parsed.value), {}};
     std::vector<std::string> repeated;
-    CollectIds(text, file.ids, repeated);
+    std::vector<std::pair<std::string, std::string>> repeatedFields;
+    CollectIds(text, file.ids, repeated, repeatedFields);
     for (const std::string& id : repeated) {
         // The parser keeps the last of several values under one key; the earlier ones are lost.
         diagnostics.Error(Location{source, id, {}}, "listed more than once; only the last one is used");
+    }
+    for (const auto& [id, field] : repeatedFields) {
+        diagnostics.Error(Location{source, id, field}, "listed more than once; only the last one is used");
     }
     return file;
 }
